The text benchmarks only time measuring one marked-up paragraph as a single line. Wrapping into columns, which also has to find break points, has no figure, and neither does literal text, so a slowdown in either goes unnoticed.

Please add comparisons for wrapping marked-up and literal text in a narrow and a wide column, and for measuring literal text, each beside a plain loop over the same bytes. The wrapping results should show the line count on both sides. If the font cannot be opened, the text benchmarks should report an error instead of timing a face without glyphs.

The text part of this benchmark program has one pair, MeasureText. Its kiln side calls Font::MeasureMarkupText on a repeated sentence of about 64 KiB, and its reference side adds up the advance of each byte. That gives the cost of walking markup with kerning, but for one unbroken line only.

Font also offers GetWrappedTextHeight and GetWrappedTextLines, which break text at a maximum width and drop the spaces at the breaks. A wrapper has to remember where the last break could go and compare a running width with the column, so its cost cannot be read off MeasureText. The literal mode, in which tags, entities and icons are not interpreted, has no pair in main either.

There is a second weakness in the same place. KernedFace casts the result of OpenOutlineFace to void. When the font file is missing, OpenOutlineFace answers false and leaves the face without glyphs, yet KilnMeasure and PlainMeasure still run their loops. Their advances are then most likely all zero, and the printed ratio looks like any other. More pairs built on KernedFace would multiply that misleading output, so I want to settle this first.

KernedFace therefore takes the benchmark::State and calls SkipWithError when the face cannot be opened. Both sides call it before their loop, and the range-based loop of the benchmark library does not start once the state carries an error. The ratio reporter ignores runs with an error, so a missing font gives no ratio for the text pairs. The face is still returned in that case, so the code after the loop has a valid object to work with.

For the text I want two forms of the same words. Paragraph takes a bool that picks between the marked-up sentence, which is unchanged, and the sentence without its tags. RepeatSentence holds the loop that builds either one. The marked-up form stays at 852 sentences of 77 bytes, or 65,604 bytes, so MeasureText keeps its input. The literal form takes 1,261 sentences of 52 bytes, or 65,572 bytes, which is close enough in size for the two throughputs to be compared.

Passing the marked-up paragraph with the literal flag set would have been shorter, but literal mode would then draw the tags as text, and a wrapped line would hold long runs such as the col tag joined to the word quick. Removing the tags from the input keeps ordinary words in both forms, so the break points are of the same kind.

KilnMeasure and PlainMeasure become templates on that bool. The markup instantiation calls Font::MeasureText with a limit of -1 and literal false, which is exactly what MeasureMarkupText forwards to, so the existing pair still measures the same work. RegisterPair is given plain functions today, and a template instantiation is one too, so its call in main keeps the same form.

For wrapping I use GetWrappedTextLines rather than GetWrappedTextHeight, because it also hands back the number of lines. A wrapping ratio means something only if both sides break the text about equally often. Each side therefore stores its count in a counter called lines, which the console table prints beside the times. The counts need not be identical, since the reference ignores kerning, but a large gap tells the reader that the ratio compares different work.

The reference is the least a greedy wrapper can do. It keeps the width of the line up to and including its last space, and the width of the word that follows. When their sum exceeds the column and the line already holds something, it counts a new line and carries the word over. The space before the break remains in the old line's width and never reaches the new one, which matches the dropped break spaces that Font documents.

Here is an example with an assumed advance of 8 for every byte and the narrow column of 150. After "The quick brown " the line width is 128. The letters of "fox" bring the total to 136, 144 and 152, and at 152 the loop counts line two, sets the line width to 0 and keeps a word width of 24. The present reference loop goes on to 152 and beyond, because it has no column at all.

Tags need care on the reference side. PlainMeasure adds tag bytes like any others, which is acceptable when only the time per byte counts. In a wrapper, though, the 12 bytes of the opening col tag would move the breaks and inflate the line count. PlainWrap therefore skips everything from '<' to '>' when the text is marked up. With the literal text that test is constant and false, so it should cost nothing there.

A word wider than the column is an edge case that the reference handles crudely: the line width is still 0, so the word overflows without a break. That does not arise with this text. At 13 pixels the longest visible word is probably well under 60 pixels wide, and the columns are 150 and 500 pixels. The narrow column breaks every few words and the wide one after about a sentence, which separates the cost of breaking from the cost of walking the bytes.

I reset lines to 0 at the start of each pass on the kiln side, so the counter shows the result of one pass however the callee writes to its output argument. The line height argument is 0, which Font takes to mean the face's own. The reference computes the height with the same formula, lineHeight times one less than the line count plus the two extents, so both sides produce the same pair of answers.

There is no test to extend, because this is a benchmark program. What should be checked when it runs is that MeasureText still appears under its name, that the five new pairs print a ratio, that the two line counts of each wrapping pair lie close together, and that a machine without the font shows an error for every text benchmark. The comment at the top of the program also has to mention measuring and wrapping, since at present it describes only the face loading and the font cache.

@@ -1,5 +1,6 @@
 // Loading one outline face (metrics, 65,536 kerning queries, image layout) beside a bare loop of
-// the same FreeType calls; and font cache hits beside std::unordered_map::find.
+// the same FreeType calls; font cache hits beside std::unordered_map::find; and measuring and
+// wrapping a paragraph, marked up and literal, beside plain loops over its glyph advances.
 #include "BenchRatio.h"
 
 #include "archive/DataBlock.h"
@@ -27,6 +28,11 @@
 // Used both as the last byte of the metric records and as FreeType's pixel size, so both sides
 // load the face at the same size.
 constexpr uint8_t kPixelSize = 13;
+
+// The columns the paragraph is wrapped into, in pixels. Both are wider than any of its words at
+// kPixelSize: the narrow one breaks every few words, the wide one after about a sentence.
+constexpr int32_t kNarrowColumn = 150;
+constexpr int32_t kWideColumn = 500;
 
 // The file is read once, on the first call, and the static keeps its block alive for the whole
 // program. If the file cannot be opened the block is simply empty, and the failure appears only
@@ -152,45 +158,57 @@
     }
 }
 
-// A marked-up paragraph measured whole, beside a plain loop summing the same bytes' advances.
-const std::string& Paragraph()
-{
-    static const std::string text = [] {
-        std::string built;
-        // Whole sentences are appended until 65,536 bytes are reached, so no tag is cut in half.
-        // At 77 bytes each that takes 852 sentences, or 65,604 bytes.
-        while (built.size() < 64 * 1024)
-            built += "The <col=ff0000>quick</col> brown fox jumps over the lazy dog, <u>twice</u>. ";
-        return built;
-    }();
-    return text;
-}
-
-// Both measuring benchmarks call this before their loops, so opening the face is not timed.
-SharedPtr<FontFace> KernedFace()
+// Whole sentences are appended until 65,536 bytes are reached, so no tag or word is cut in half.
+std::string RepeatSentence(const char* sentence)
+{
+    std::string built;
+    while (built.size() < 64 * 1024)
+        built += sentence;
+    return built;
+}
+
+// The text of the measuring and wrapping benchmarks. The marked-up form takes 852 sentences of 77
+// bytes, or 65,604 bytes. The literal form has the same words without the tags: 1,261 sentences
+// of 52 bytes, or 65,572 bytes.
+const std::string& Paragraph(bool literal)
+{
+    static const std::string markup
+        = RepeatSentence("The <col=ff0000>quick</col> brown fox jumps over the lazy dog, <u>twice</u>. ");
+    static const std::string plain = RepeatSentence("The quick brown fox jumps over the lazy dog, twice. ");
+    return literal ? plain : markup;
+}
+
+// The measuring and wrapping benchmarks call this before their loops, so opening the face is not
+// timed. A face that cannot be opened has no glyphs and its times would mean nothing, so the
+// benchmark is then skipped with an error and its loop never starts.
+SharedPtr<FontFace> KernedFace(benchmark::State& state)
 {
     SharedPtr<FontFace> face = FontFace::MakeShared();
     const uint8_t metric[] = { 2, 0, 0, 0, 0, kPixelSize };
     (void)face->Decode(metric, sizeof metric, 1);
-    (void)OpenOutlineFace(*face, SansFile());
+    if (!OpenOutlineFace(*face, SansFile()))
+        state.SkipWithError("DejaVuSans.ttf cannot be opened");
     return face;
 }
 
+// The whole paragraph measured as one line.
+template <bool kLiteral>
 void KilnMeasure(benchmark::State& state)
 {
-    SharedPtr<FontFace> face = KernedFace();
-    const std::string& text = Paragraph();
+    SharedPtr<FontFace> face = KernedFace(state);
+    const std::string& text = Paragraph(kLiteral);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Font::MeasureMarkupText(text.data(), text.size(), *face));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-// Tag bytes are summed like any others and kerning is ignored, so the width differs from the
-// markup measure; only the time per byte is compared.
+        benchmark::DoNotOptimize(Font::MeasureText(text.data(), text.size(), *face, -1, kLiteral));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Kerning is ignored, and the tag bytes of the marked-up form are summed like any others, so the
+// width differs from the one KilnMeasure finds; only the time per byte is compared.
+template <bool kLiteral>
 void PlainMeasure(benchmark::State& state)
 {
-    SharedPtr<FontFace> face = KernedFace();
-    const std::string& text = Paragraph();
+    SharedPtr<FontFace> face = KernedFace(state);
+    const std::string& text = Paragraph(kLiteral);
     for (auto _ : state) {
         int32_t width = 0;
         // The index passes through uint8_t because char may be signed, and a byte above 127 would
@@ -202,12 +220,76 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The paragraph broken into a column. Both sides report their line count: the ratio compares like
+// with like only while the two counts are close.
+template <int32_t kColumn, bool kLiteral>
+void KilnWrap(benchmark::State& state)
+{
+    SharedPtr<FontFace> face = KernedFace(state);
+    const std::string& text = Paragraph(kLiteral);
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        // A line height of 0 means the face's own.
+        benchmark::DoNotOptimize(
+            Font::GetWrappedTextLines(lines, text.data(), text.size(), kColumn, 0, *face, kLiteral));
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The least a greedy wrapper can do: one pass over the bytes, breaking at the last space. Kerning
+// is ignored, so a few breaks may fall elsewhere than in KilnWrap.
+template <int32_t kColumn, bool kLiteral>
+void PlainWrap(benchmark::State& state)
+{
+    SharedPtr<FontFace> face = KernedFace(state);
+    const std::string& text = Paragraph(kLiteral);
+    int32_t lines = 0;
+    for (auto _ : state) {
+        lines = 1;
+        // The line up to and including its last space, and the word that follows it.
+        int32_t lineWidth = 0;
+        int32_t wordWidth = 0;
+        bool inTag = false;
+        for (char c : text) {
+            // Tags have no width; counting their bytes would move the breaks.
+            if (!kLiteral && (inTag || c == '<')) {
+                inTag = c != '>';
+                continue;
+            }
+            const int32_t advance = face->metrics[uint8_t(c)].advance;
+            if (c == ' ') {
+                lineWidth += wordWidth + advance;
+                wordWidth = 0;
+                continue;
+            }
+            wordWidth += advance;
+            // The word moves to the next line; the space before it stays behind.
+            if (lineWidth > 0 && lineWidth + wordWidth > kColumn) {
+                ++lines;
+                lineWidth = 0;
+            }
+        }
+        benchmark::DoNotOptimize(face->lineHeight * (lines - 1) + face->topExtent + face->bottomExtent);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("OutlineFaceLoad", KilnLoadFace, BareLoadFace);
     hvn::bench::RegisterPair("FontCacheHit", KilnGetFont, StdGetFont);
-    hvn::bench::RegisterPair("MeasureText", KilnMeasure, PlainMeasure);
+    hvn::bench::RegisterPair("MeasureText", KilnMeasure<false>, PlainMeasure<false>);
+    hvn::bench::RegisterPair("MeasureLiteral", KilnMeasure<true>, PlainMeasure<true>);
+    hvn::bench::RegisterPair("WrapMarkupNarrow", KilnWrap<kNarrowColumn, false>, PlainWrap<kNarrowColumn, false>);
+    hvn::bench::RegisterPair("WrapMarkupWide", KilnWrap<kWideColumn, false>, PlainWrap<kWideColumn, false>);
+    hvn::bench::RegisterPair("WrapLiteralNarrow", KilnWrap<kNarrowColumn, true>, PlainWrap<kNarrowColumn, true>);
+    hvn::bench::RegisterPair("WrapLiteralWide", KilnWrap<kWideColumn, true>, PlainWrap<kWideColumn, true>);
     return hvn::bench::RunPairs(argc, argv);
 }
